The interface language test runs the program only in environments where the user's locale is unset, C or US English. All of these sort names the same way, so nothing would fail if name order stopped following the user's locale. Please cover users whose locale sorts names differently, and a session that also sets LANGUAGE. Weekday names and the presence of Qt's own translations should be checked too. Two results also say too little: the check of file kinds passes even if it examined no types, and a probe that fails reports only that it did not run.

The promise this test guards has two halves. Everything the interface says is Japanese whatever the environment names, and the user's own locale still decides the order of names. The first half is checked with real variety in the keys, but the second is barely checked, because of which environments the probe is started in.

The present table has four environments: nothing set, LANG=C, LANG=en_US.UTF-8 and LC_ALL=en_US.UTF-8. The single expectation for name order is "ä file1 File2 file10 Z 一 亜" for each of them. That is right, since Text::localizedStandardCompare falls back to US English for C. It also means that a comparison hard-wired to US English would pass every row. The expectation rules out the Japanese default leaking into sorting, but it does not show that the system locale is being read.

Two more locales close that gap, and the names in sortedNames already suit them. Under LANG=ja_JP.UTF-8 the Japanese collation puts 亜 before 一, so the expected line is "ä file1 File2 file10 Z 亜 一". Under LANG=sv_SE.UTF-8 the letter ä sorts after Z, so the line becomes "file1 File2 file10 Z ä 一 亜". A comparison fixed to US English gives the present string in both cases and fails both rows. A comparison that follows the default QLocale instead of the system one gives the Japanese order and fails the Swedish row.

The Japanese row matters for another reason. It is the environment most users of a Japanese interface actually have, and the present table leaves it out. I also want a row with LANG=en_US.UTF-8 and LANGUAGE=en_US:en, because desktop sessions commonly set both and LANGUAGE is a separate route by which a language preference can reach a program. Its name order is the US English one.

Since the expected order now depends on the environment, it cannot stay in the list of expectations that is crossed with every environment. I could keep it there and special-case the key inside the loop, but that hides the interesting part. A small Environment struct holding the row name, the assignments and the expected order puts the three facts side by side. The table moves to namespace scope so that two test functions can walk it.

Name order then gets its own test function, namesInTheOrderOfTheUsersLocale. The existing function is called japaneseWhateverTheLocale, and name order is exactly the thing that is not Japanese whatever the locale, so it was always an odd guest there. The four environments of today keep their order check with the same expected string, so no coverage is lost in the move.

The next weakness is typesNotInJapanese. It returns the joined list of types whose kind is wrong, and success is an empty string. It starts from whatever globs2 files QStandardPaths::locateAll finds. If that list is empty, the loop body does not run, wrong stays empty, and the result is the same empty string that a perfect database gives. A misplaced data folder would therefore look like complete success for this key.

To separate the two, the function has to say what it looked at as well. The set named seen probably already holds each type whose kind gets compared, so I return it next to the text of wrong kinds. A count would be the simplest thing to print, but any threshold for it would be arbitrary and would move with the MIME database. I prefer to name two types that must be among those examined: text/plain and application/x-desktop. With a proper database the new line reads "text/plain application/x-desktop". With no globs2 file it is empty, and its row fails while the list of wrong kinds still looks clean.

InterfaceLanguage::install() returns whether Qt's catalogue was found, and the probe throws that answer away. The translated strings show the catalogue's effect, but when they are missing the first question is whether the catalogue was there at all. Printing "found" or "not found" as its own key answers it in the test output. Similarly, install() is meant to make QLocale() answer in Japanese for date words, and the probe prints no date word at all. QLocale().dayName(Qt::Monday) should be "月曜日" in each environment, which checks the default locale directly without going through a translator.

Then there is what a failure says. probeUnder ignores the result of waitForFinished, the exit status and the standard error stream, and the test reports "the probe did not run" whenever a key is missing. If the probe crashes before it prints, that message is simply untrue, and the crash text is lost in the QProcess object. The same message covers a program that cannot start and one still running after 120000 milliseconds.

I keep the outcome with the lines, in a ProbeRun struct. A probe that crashes after writing "abort" to its standard error currently yields "the probe did not run", and afterwards it yields "the probe crashed: abort". A probe that runs to its end without printing the key reports its exit code. The FailedToStart case has to be tested before the timeout case, because waitForFinished also returns false when the process never started.

I deliberately do not turn a non-zero exit code into a failure of its own. The test's subject is what the program shows, and the existing condition, that the key is present, is the right one to keep. A tool that changes the exit code at shutdown would otherwise fail every row although every text is correct. So the outcome only explains a missing line, and it does not add a new way to fail.

The cost is three more probe processes, each of which walks the MIME types. Since probeUnder keeps one run per set of assignments, the additional rows and the second test function reuse those runs and start no further ones. I considered a dozen locales, but most of them would share the US English order for these names and would only add time. Japanese and Swedish are the two that tell the implementations apart.

One thing to keep in mind is that the expected orders depend on the collation data behind QCollator, which the comparison presumably uses. The present expectation already relies on it for numeric order and for 一 before 亜, so I add no new kind of dependency. The locales probably need not be generated on the machine either, since Qt takes the system locale's name from the environment variables. The comment above sortedNames needs rewording as well, because it explains the names only through the Japanese order, and ä now has a purpose of its own.

@@ -25,12 +25,43 @@
 
 const char *const probeArgument = "--probe";
 
-// Names whose order differs between the Japanese collation (亜 before 一, by JIS) and every
-// other one (一 before 亜, by code point), besides the usual case and digit rules.
+// Names whose order tells the locales below apart, besides the usual case and digit rules: the
+// Japanese collation has 亜 before 一 (by JIS), the others 一 before 亜 (by code point); the
+// Swedish one has ä after Z, the others before f.
 const QStringList sortedNames = {QStringLiteral("file10"), QStringLiteral("亜"),
                                  QStringLiteral("File2"),  QStringLiteral("Z"),
                                  QStringLiteral("一"),     QStringLiteral("file1"),
                                  QStringLiteral("ä")};
+
+const QString englishOrder = QStringLiteral("ä file1 File2 file10 Z 一 亜");
+const QString swedishOrder = QStringLiteral("file1 File2 file10 Z ä 一 亜");
+const QString japaneseOrder = QStringLiteral("ä file1 File2 file10 Z 亜 一");
+
+// An environment the probe runs in, and the order the names take for a user who has it.
+struct Environment
+{
+    const char *name;
+    QStringList assignments;
+    QString nameOrder;
+};
+
+const QList<Environment> environments = {
+    // Without a locale, or with C, names are in the order of US English.
+    {"LANG and LC_ALL unset", {}, englishOrder},
+    {"LANG=C", {QStringLiteral("LANG=C")}, englishOrder},
+    {"LANG=en_US.UTF-8", {QStringLiteral("LANG=en_US.UTF-8")}, englishOrder},
+    {"LC_ALL=en_US.UTF-8", {QStringLiteral("LC_ALL=en_US.UTF-8")}, englishOrder},
+    // As desktop sessions set it: the list of preferred languages beside the locale.
+    {"LANG=en_US.UTF-8 LANGUAGE=en_US:en",
+     {QStringLiteral("LANG=en_US.UTF-8"), QStringLiteral("LANGUAGE=en_US:en")},
+     englishOrder},
+    {"LANG=sv_SE.UTF-8", {QStringLiteral("LANG=sv_SE.UTF-8")}, swedishOrder},
+    {"LANG=ja_JP.UTF-8", {QStringLiteral("LANG=ja_JP.UTF-8")}, japaneseOrder},
+};
+
+// Types that any look through the kinds must have come across.
+const QStringList knownTypes = {QStringLiteral("text/plain"),
+                                QStringLiteral("application/x-desktop")};
 
 // The Japanese description the shared MIME database itself has for a type, if any: from the
 // type's own file, which lists every language it is described in.
@@ -61,9 +92,15 @@
     return false;
 }
 
-// The types that a name with an extension of theirs is given whose kind is not Japanese: neither
-// the database's own Japanese words nor a text in Japanese script.
-QString typesNotInJapanese()
+struct KindsCheck
+{
+    QSet<QString> examined; // the types whose kind was looked at
+    QString notInJapanese;  // those among them whose kind is wrong, with that kind
+};
+
+// Looks at the kind of each type that a name with an extension of its own is given. A kind is not
+// Japanese when it is neither the database's own Japanese words nor a text in Japanese script.
+KindsCheck checkKinds()
 {
     QStringList wrong;
     QSet<QString> seen;
@@ -93,14 +130,20 @@
         }
     }
     wrong.sort();
-    return wrong.join(", ");
+    return {seen, wrong.join(", ")};
 }
 
 // What the program shows, as "key=value" lines, after the start-up every Tovrel runs.
 int probe(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    InterfaceLanguage::install();
+    const bool catalogueFound = InterfaceLanguage::install();
+    const KindsCheck kinds = checkKinds();
+    QStringList knownExamined;
+    for (const QString &type : knownTypes) {
+        if (kinds.examined.contains(type))
+            knownExamined.append(type);
+    }
     QStringList names = sortedNames;
     std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return Text::localizedStandardCompare(a, b) < 0;
@@ -110,7 +153,11 @@
         {QStringLiteral("kind of a folder"), FileKinds::kindForFolder()},
         {QStringLiteral("kind of an unknown file"), FileKinds::kindForFileName(QStringLiteral("file000123"))},
         {QStringLiteral("kind of a desktop entry"), FileKinds::kindForFileName(QStringLiteral("tovrel.desktop"))},
-        {QStringLiteral("kinds not in Japanese"), typesNotInJapanese()},
+        {QStringLiteral("kinds not in Japanese"), kinds.notInJapanese},
+        {QStringLiteral("known types examined"), knownExamined.join(u' ')},
+        {QStringLiteral("Qt catalogue"),
+         catalogueFound ? QStringLiteral("found") : QStringLiteral("not found")},
+        {QStringLiteral("name of a weekday"), QLocale().dayName(Qt::Monday)},
         {QStringLiteral("colour dialog title"), QCoreApplication::translate("QColorDialog", "Select Color")},
         {QStringLiteral("dialog button"), QCoreApplication::translate("QPlatformTheme", "Cancel")},
         {QStringLiteral("menu key Backspace"),
@@ -131,8 +178,32 @@
     Q_OBJECT
 
 private:
-    // The probe's lines for one environment, run once and kept.
-    QHash<QString, QString> probeUnder(const QStringList &assignments)
+    struct ProbeRun
+    {
+        QHash<QString, QString> lines;
+        QString outcome; // how the process ended, to explain a line that is missing
+    };
+
+    // How a probe ended, followed by what it wrote to its standard error.
+    static QString outcomeOf(QProcess &process, bool finished)
+    {
+        QString outcome;
+        if (process.error() == QProcess::FailedToStart)
+            outcome = "the probe did not start: " + process.errorString();
+        else if (!finished)
+            outcome = QStringLiteral("the probe did not end in time");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("the probe crashed");
+        else
+            outcome = "the probe ended with exit code " + QString::number(process.exitCode());
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            outcome += ": " + errors;
+        return outcome;
+    }
+
+    // The probe's lines and outcome for one environment, run once and kept.
+    ProbeRun probeUnder(const QStringList &assignments)
     {
         const QString key = assignments.join(u' ');
         if (!m_outputs.contains(key)) {
@@ -145,19 +216,20 @@
             QProcess process;
             process.setProcessEnvironment(environment);
             process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(probeArgument)});
-            process.waitForFinished(120000);
-            QHash<QString, QString> lines;
+            const bool finished = process.waitForFinished(120000);
+            ProbeRun run;
+            run.outcome = outcomeOf(process, finished);
             const QStringList output = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
             for (const QString &line : output) {
                 if (line.contains(u'='))
-                    lines.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+                    run.lines.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
             }
-            m_outputs.insert(key, lines);
+            m_outputs.insert(key, run);
         }
         return m_outputs.value(key);
     }
 
-    QHash<QString, QHash<QString, QString>> m_outputs;
+    QHash<QString, ProbeRun> m_outputs;
 
 private Q_SLOTS:
     void japaneseWhateverTheLocale_data()
@@ -165,12 +237,6 @@
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
-        const QList<QPair<const char *, QStringList>> environments = {
-            {"LANG and LC_ALL unset", {}},
-            {"LANG=C", {QStringLiteral("LANG=C")}},
-            {"LANG=en_US.UTF-8", {QStringLiteral("LANG=en_US.UTF-8")}},
-            {"LC_ALL=en_US.UTF-8", {QStringLiteral("LC_ALL=en_US.UTF-8")}},
-        };
         const QList<QPair<QString, QString>> expectations = {
             {QStringLiteral("kind of a text file"), QStringLiteral("平文テキストドキュメント")},
             {QStringLiteral("kind of a folder"), QStringLiteral("フォルダー")},
@@ -184,12 +250,15 @@
             {QStringLiteral("menu key Backspace"), QStringLiteral("Ctrl+Backspace")},
             {QStringLiteral("menu key Up"), QStringLiteral("Ctrl+↑")},
             {QStringLiteral("system error"), QStringLiteral("ディスクの読み書き中にエラーが起きました。")},
-            // Names keep the order of the user's locale (US English for C), not the Japanese one.
-            {QStringLiteral("name order"), QStringLiteral("ä file1 File2 file10 Z 一 亜")},
+            // Without this, no wrong kinds could also mean that no kind was looked at.
+            {QStringLiteral("known types examined"), knownTypes.join(u' ')},
+            {QStringLiteral("Qt catalogue"), QStringLiteral("found")},
+            {QStringLiteral("name of a weekday"), QStringLiteral("月曜日")},
         };
-        for (const auto &[name, assignments] : environments) {
+        for (const Environment &environment : environments) {
             for (const auto &[key, expected] : expectations) {
-                QTest::addRow("%s: %s", name, qPrintable(key)) << assignments << key << expected;
+                QTest::addRow("%s: %s", environment.name, qPrintable(key))
+                    << environment.assignments << key << expected;
             }
         }
     }
@@ -199,9 +268,28 @@
         QFETCH(QStringList, environment);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        const QHash<QString, QString> shown = probeUnder(environment);
-        QVERIFY2(shown.contains(key), "the probe did not run");
-        QCOMPARE(shown.value(key), expected);
+        const ProbeRun run = probeUnder(environment);
+        QVERIFY2(run.lines.contains(key), qPrintable(run.outcome));
+        QCOMPARE(run.lines.value(key), expected);
+    }
+
+    // The one thing the user's locale decides: names keep its order, not the Japanese one.
+    void namesInTheOrderOfTheUsersLocale_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QString>("expected");
+        for (const Environment &environment : environments)
+            QTest::newRow(environment.name) << environment.assignments << environment.nameOrder;
+    }
+
+    void namesInTheOrderOfTheUsersLocale()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, expected);
+        const QString key = QStringLiteral("name order");
+        const ProbeRun run = probeUnder(environment);
+        QVERIFY2(run.lines.contains(key), qPrintable(run.outcome));
+        QCOMPARE(run.lines.value(key), expected);
     }
 };
 
